When every playing voice loops and another looping sound starts, the oldest loop is ended even if the player is listening to it, while a loop on a muted or zero-volume source keeps its voice. In that situation, a loop that is muted or at zero volume should give way first, the oldest such loop if there are several. If there is none, the oldest loop should end as it does today.

MakeRoom looks for a voice to end in two passes over the sources. The first pass skips looping voices. The second pass runs only when the newcomer loops, and it admits looping voices too. In both passes the candidate with the smallest id wins, and age is the only criterion. That is reasonable for short sounds, but a looping voice is usually music or ambience, so ending one is noticeable. The search never asks whether the source of that voice can be heard.

Suppose the playing loops include id 3 at volume 1, id 5 on a muted source and id 8 on a source at volume 0, with no non-looping voice, and a new loop starts. Under the present lines the first pass finds nothing and the second picks 3, so the player hears music stop while two silent loops carry on. With the new lines, the pass for silent loops compares only 5 and 8 and picks 5, so voice 3 keeps playing. If a one-shot with id 7 is also playing, 7 ends under both the present and the new lines, because the pass over non-looping voices still comes first.

I put the preference between the two existing passes and leave the first one alone. Applying it to one-shots as well would contradict the documented rule in the AudioSystem header, which says that one more voice ends the oldest voice that does not loop. For loops the header says only that they end for another looping one, so there is freedom to choose among them. A boolean no longer describes three passes, so I replace mayLoop with a small local enum. The last pass admits any loop, which keeps the present fallback when no loop is silent.

Silence is judged from the source's Mute and Volume. I leave out the listener pause and the master volume because they apply to all sources alike and cannot rank one loop above another. Pitch 0 also makes no sound, but it holds a voice at its position so that it can resume, so I do not treat it as silent. There is a cost: a muted loop that loses its voice will not be heard when its source is unmuted later, until it is played again. I accept that, because the alternative is to cut off a loop that is audible at that moment.

A test should fill the voice limit with loops, mute one that is not the oldest, start another loop, and check that the muted source stops while the oldest still plays. A second case should do the same with volume 0, and a third should use two silent loops and expect the older one to end. It is also worth pinning that the oldest loop ends when all are audible, that a one-shot ends before a muted loop, and that a non-looping newcomer still ends no loop, muted or not.

@@ -14,6 +14,14 @@
 #include "engine/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when the source's own settings keep it from being heard. The listener pause and the master volume
+// act on all sources alike, so they do not count here; nor does pitch 0, which holds a voice to resume it.
+bool IsSilent(const AudioSource& source) { return source.Mute() || source.Volume() <= 0.0f; }
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : m_runtime(runtime) {
     // Gives m_device a value before anything can use it, since Device and the setters dereference
@@ -77,17 +85,20 @@
     // Ids grow with each start, so the smallest is the oldest.
     AudioSource* owner = nullptr;
     std::uint32_t victim = 0;
-    auto consider = [&](AudioSource* s, const AudioSource::Voice& v, bool mayLoop) {
-        if (v.id == 0 || (v.loop && !mayLoop)) return;
+    enum class Pass { NotLooping, SilentLoops, AnyLoop };
+    auto consider = [&](AudioSource* s, const AudioSource::Voice& v, Pass pass) {
+        if (v.id == 0 || v.loop != (pass != Pass::NotLooping)) return;
+        if (pass == Pass::SilentLoops && !IsSilent(*s)) return;
         if (!owner || v.id < victim) owner = s, victim = v.id;
     };
-    // The second pass, which admits looping voices, runs only for a looping newcomer. With loop 3
-    // and one-shots 7 and 9, voice 7 ends; with loops only, a new loop ends the smallest id.
-    for (bool mayLoop : {false, true}) {
-        if (mayLoop && !loop) break;
+    // The passes over looping voices run only for a looping newcomer. With loop 3 and one-shots 7
+    // and 9, voice 7 ends. With loops only, a new loop ends the smallest id among the silent ones,
+    // so that music the player hears goes on; when none is silent, the smallest id of all.
+    for (Pass pass : {Pass::NotLooping, Pass::SilentLoops, Pass::AnyLoop}) {
+        if (pass != Pass::NotLooping && !loop) break;
         for (AudioSource* s : m_sources) {
-            consider(s, s->m_main, mayLoop);
-            for (const AudioSource::Voice& v : s->m_oneShots) consider(s, v, mayLoop);
+            consider(s, s->m_main, pass);
+            for (const AudioSource::Voice& v : s->m_oneShots) consider(s, v, pass);
         }
         if (owner) break;
     }
